The tests' write loop cannot say how far it got. When a write fails after earlier ones succeeded, WriteAll gives back a call count and a false flag, and both the number of bytes already on disk and the last error are lost. No test takes the loop down that path, although a disk that fills part-way is where callers miscount. Make the loop's outcome fully checkable: calls, bytes stored, error and file pointer. Cover a disk that fills during the loop, one that stays full, carrying on once there is room, a refused handle and empty input. A successful write that stores nothing must fail the test, not hang it.

WriteAll imitates the loop a caller needs around WriteFile: it writes, adds the count to done, and goes on from there until all the bytes are stored. It returns the number of calls and reports success through the ok pointer. That is enough for a loop that finishes, because then the number of stored bytes is simply the size of the input.

It is not enough for a loop that fails. On a failed write the function sets *ok to false and breaks, and done goes out of scope with the bytes it had counted. The last error is not taken either, so a test would have to read it afterwards and hope that no other call has replaced it. The comment above the small-disk test describes exactly this kind of mistake, stored bytes counted as lost, so the helper should be able to show it.

A concrete input makes this clear. Take the sixteen bytes "0123456789abcdef" on a disk where the first write comes up short and the next one fails. The first call stores 8 bytes and the second stores none. Today WriteAll returns 2 with ok false, and the 8 is gone. I want the outcome to read 2 calls, 8 bytes stored, ERROR_DISK_FULL.

There is a second weakness, which the comment inside the loop admits: the loop ends only if a successful write stores at least one byte. If WriteFile ever succeeded with a count of zero, done would not move and the test program would spin forever. A hang is a poor way to report a broken layer, so a successful count of zero should be recorded as a test failure and end the loop. I treat a count larger than what was asked for in the same way, because adding it would take the offset past the end of the input.

I considered adding a second output pointer for the bytes next to ok, and a third for the error. Every call would then need three variables declared before it and three checks after it. A small struct, WriteLoop, with calls, stored and error says the same in one value. The separate ok flag becomes unnecessary, since ERROR_SUCCESS in error means that no call failed. WriteAll lives in an unnamed namespace, so changing its signature affects only this translation unit.

The error has to be trustworthy, so the loop sets the last error to kMarker before each write and reads it directly after a failure. A WriteFile that fails without setting a last error then reports kMarker, which matches no expected value. On success I do not look at the last error, because the loop makes no claim about it there.

The checks themselves belong in one helper, ExpectWriteAll, which runs the loop and compares the three fields with the expected ones. It also asks for the file pointer before and after, and expects it to have moved by exactly the bytes reported as stored. That catches a count and a pointer that disagree, which is what would make a caller leave a gap or overwrite its own data when it continues. The helper takes a std::source_location, as ExpectFailure does in the fixture, so a failure names the line of the test and not the helper. That is why I include the header for it directly.

The existing use in ShortWritesAreContinuedByTheCaller keeps its meaning. Ten bytes with one short write still take two calls, 5 bytes and then 5, and the test now also states that 10 bytes are stored and that no error ended the loop. The final content check on "abcdi0123456789" remains as it is.

For a disk that fills during the loop, the fault header offers ArmShortThenFail: a given number of short writes, then failures with the chosen error. Sixteen bytes are convenient because they halve evenly for as long as I need. One short write leaves 8 bytes stored after 2 calls, two leave 12 after 3 calls, and three leave 14 after 4 calls. I avoid odd remainders so that the cases do not depend on how a half is rounded.

Each of those cases goes one step further. After the failure the host file must hold exactly the first stored bytes. Then the faults are reset, as if space had been freed, and the loop is run on the remainder taken from the reported count. For two short writes this remainder is "cdef", written in one call, and the file must end up as the full sixteen bytes. If stored were wrong in either direction, the content would show a gap or a repetition.

A disk that stays full is a different situation, because a fault armed with Arm fires once and would let the following write through. ArmFromNth keeps failing instead. With the fault starting at the second write, "ab" is stored, "cd" and "ef" each fail after 1 call with 0 bytes, and after the reset "gh" is stored. The file then holds "abgh", which also shows that the failed writes did not move the pointer.

The injected faults say nothing about a real host error, so the small-disk test gets the loop as well. Its input is twice kSmallDiskBytes. The checks already there establish that one write stores the first half and that the next is refused, so the loop should report 2 calls, kSmallDiskBytes stored and ERROR_DISK_FULL. I reopen the same file with CREATE_ALWAYS, which empties it, so the full size of the disk is available again for both kinds, and the file size is checked once more afterwards.

Some cases need no fault at all and can therefore run on Windows too. A plain write takes one call, and empty input takes none and leaves the pointer alone. A handle opened only for reading is refused at the first call with ERROR_ACCESS_DENIED and 0 bytes stored. With such a test in place WriteAll is used in every build, so its [[maybe_unused]] has no purpose any more and can go.

What must stay is the boundary between the platforms: the cases that arm faults or mount a disk remain under the _WIN32 conditions, because those switches exist only in the layer. The zero-count guard gets no test of its own, since the fault header promises at least one byte for a short write and I know of no switch that yields a successful empty one. It is there to turn a hang into a readable failure. The comment at the top should mention the loop checks, so that the next person writing such a test uses the helper and does not compare the count alone.

@@ -4,12 +4,14 @@
  * finds on the host disk. Before a call whose last error matters, the last error is set to
  * kMarker, so a call that leaves it alone is noticed. The pointer of a handle is shared by reads,
  * writes, seeks and SetEndOfFile, so the order of calls within a test decides the expected
- * positions. Tests that arm a fault or need a small disk are built only off Windows.
+ * positions. Tests that arm a fault or need a small disk are built only off Windows. A caller's
+ * write loop is checked with ExpectWriteAll, which compares calls, stored bytes, error and pointer.
  */
 #include "platform/win32/files.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,50 @@
 
 using Files = KernelTest;
 
-// Writes everything, continuing short writes as the shell's write loop does; the call count.
-[[maybe_unused]] int WriteAll(HANDLE file, const std::string& bytes, bool* ok) {
-  // Bytes stored so far, which is also the offset of the next write. With ten bytes and a first
-  // write cut to five, done goes 0, 5, 10 and two calls are counted. Empty input makes no call and
-  // reports success.
-  DWORD done = 0;
-  int calls = 0;
-  *ok = true;
-  while (done < bytes.size()) {
+// How a write loop ended.
+struct WriteLoop {
+  int calls;
+  size_t stored;  // by the calls that succeeded, also when a later one failed
+  DWORD error;    // last error of the call that failed; ERROR_SUCCESS: none did
+};
+
+// Writes everything, continuing short writes as the shell's write loop does, until a write fails.
+WriteLoop WriteAll(HANDLE file, const std::string& bytes) {
+  // The bytes stored so far are also the offset of the next write. With ten bytes and a first
+  // write cut to five, stored goes 0, 5, 10 and two calls are counted. Empty input makes no call
+  // and reports success.
+  WriteLoop loop{0, 0, ERROR_SUCCESS};
+  while (loop.stored < bytes.size()) {
+    const size_t left = bytes.size() - loop.stored;
     DWORD written = 0;
-    ++calls;
-    // The loop ends only if a successful write stores at least one byte;
-    // ShortWritesAreContinuedByTheCaller checks that for a one-byte write.
-    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
-      *ok = false;
+    ++loop.calls;
+    SetLastError(kMarker);
+    if (!WriteFile(file, bytes.data() + loop.stored, static_cast<DWORD>(left), &written, nullptr)) {
+      loop.error = GetLastError();
       break;
     }
-    done += written;
+    // Without progress the loop would never end, so that is a failure of the test and not a hang;
+    // ShortWritesAreContinuedByTheCaller checks the smallest case, a one-byte write.
+    if (written == 0 || written > left) {
+      ADD_FAILURE() << "a successful write of " << left << " bytes counted " << written;
+      break;
+    }
+    loop.stored += written;
   }
-  return calls;
+  return loop;
+}
+
+// Runs the loop from the current pointer and checks how it ended. The pointer must have moved by
+// exactly the bytes reported as stored, or a caller that continues would leave a gap or overwrite.
+void ExpectWriteAll(HANDLE file, const std::string& bytes, const WriteLoop& expected,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+  const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  const WriteLoop loop = WriteAll(file, bytes);
+  EXPECT_EQ(loop.calls, expected.calls);
+  EXPECT_EQ(loop.stored, expected.stored);
+  EXPECT_EQ(loop.error, expected.error);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), start + expected.stored);
 }
 
 // Reads from the current file pointer, not from the start, so a caller that has just written must
@@ -227,6 +253,25 @@
   EXPECT_EQ(ReadHostFile(Host("r")), "data");
 }
 
+// The write loop without any fault, so these cases run on the platform too.
+TEST_F(Files, AWriteLoopReportsItsCallsAndStoredBytes) {
+  HANDLE file = Open(u"l", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ExpectWriteAll(file, "0123", {1, 4, ERROR_SUCCESS});
+  // Nothing to write makes no call and leaves the pointer at 4, where the next loop goes on.
+  ExpectWriteAll(file, "", {0, 0, ERROR_SUCCESS});
+  ExpectWriteAll(file, "45", {1, 2, ERROR_SUCCESS});
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile(Host("l")), "012345");
+
+  // A handle that may not write ends the loop at its first call.
+  HANDLE reader = Open(u"l", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ExpectWriteAll(reader, "xy", {1, 0, ERROR_ACCESS_DENIED});
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_EQ(ReadHostFile(Host("l")), "012345");
+}
+
 TEST_F(Files, SetEndOfFileNeedsWriteAccess) {
   NUBO_WINE_GAP("SetEndOfFile on a handle without write access answers ERROR_INVALID_PARAMETER");
   WriteHostFile(Host("r"), "data");
@@ -349,13 +394,44 @@
   EXPECT_EQ(written, 1u) << "at least one byte";
 
   fault::Arm(fault::Call::WriteFile, 1, fault::Effect::Short);
-  bool ok = false;
   // The first call stores five of the ten bytes and the second, with the fault used up, stores the
   // rest.
-  EXPECT_EQ(WriteAll(file, "0123456789", &ok), 2);
-  EXPECT_TRUE(ok);
+  ExpectWriteAll(file, "0123456789", {2, 10, ERROR_SUCCESS});
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(ReadHostFile(Host("s")), "abcdi0123456789");
+}
+#endif
+
+#ifndef _WIN32  // the layer's fault switch
+struct FillingDiskCase {
+  const char* name;
+  unsigned shortCalls;  // writes that store half of what is left, before the first failure
+  int calls;
+  size_t stored;
+};
+
+// Sixteen bytes halve evenly, so the short writes store 8, then 4, then 2 of them.
+TEST_F(Files, AWriteLoopOnAFillingDiskKnowsWhatItStoredAndCanGoOn) {
+  const FillingDiskCase cases[] = {
+      {"full after one short write", 1, 2, 8},
+      {"full after two short writes", 2, 3, 12},
+      {"full after three short writes", 3, 4, 14},
+  };
+  const std::string bytes = "0123456789abcdef";
+  for (const FillingDiskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE file = Open(u"fill", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    fault::ArmShortThenFail(fault::Call::WriteFile, 1, c.shortCalls, ERROR_DISK_FULL);
+    ExpectWriteAll(file, bytes, {c.calls, c.stored, ERROR_DISK_FULL});
+    EXPECT_EQ(ReadHostFile(Host("fill")), bytes.substr(0, c.stored));
+    // With room again, the rest goes right behind the stored bytes; a wrong count would show as a
+    // gap or a repetition.
+    fault::Reset();
+    ExpectWriteAll(file, bytes.substr(c.stored), {1, bytes.size() - c.stored, ERROR_SUCCESS});
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(ReadHostFile(Host("fill")), bytes);
+  }
 }
 #endif
 
@@ -395,6 +471,14 @@
     EXPECT_EQ(written, 0u);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(std::filesystem::file_size(Host(folder) / "big"), nubo::test::kSmallDiskBytes);
+
+    // The same through a caller's loop. CREATE_ALWAYS empties the file, so the whole disk is free
+    // again: one call fills it and the second is refused.
+    file = Open(Utf16FromUtf8(folder) + u"\\big", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ExpectWriteAll(file, bytes, {2, nubo::test::kSmallDiskBytes, ERROR_DISK_FULL});
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(std::filesystem::file_size(Host(folder) / "big"), nubo::test::kSmallDiskBytes);
   }
 }
 #endif
@@ -418,6 +502,20 @@
 #endif
 
 #ifndef _WIN32  // the layer's fault switch
+TEST_F(Files, ADiskThatStaysFullFailsEachWriteUntilThereIsRoom) {
+  HANDLE file = Open(u"full", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  fault::ArmFromNth(fault::Call::WriteFile, 2, ERROR_DISK_FULL);
+  ExpectWriteAll(file, "ab", {1, 2, ERROR_SUCCESS});
+  // Two loops in a row fail, which a fault that fires once would not do.
+  ExpectWriteAll(file, "cd", {1, 0, ERROR_DISK_FULL});
+  ExpectWriteAll(file, "ef", {1, 0, ERROR_DISK_FULL});
+  fault::Reset();
+  ExpectWriteAll(file, "gh", {1, 2, ERROR_SUCCESS});
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadHostFile(Host("full")), "abgh");
+}
+
 TEST_F(Files, ArmedCreateFileFailsWithoutCreating) {
   fault::Arm(fault::Call::CreateFile, 1, fault::Effect::Fail, ERROR_ACCESS_DENIED);
   SetLastError(kMarker);
